The benchmark's filter option only governs the import. The `cp` and `cat` baselines and the start-up are timed by hand after the benchmarks, so they run whatever the filter says and never appear in the results table. They are best-of-seven figures, while the import is an average. A failing command is timed as if it had worked, so a broken start-up can appear to meet its target.

Make all four ordinary, filterable benchmarks averaged over their iterations. Report a failed command as an error, with its ratio not measured. A ratio will then need both halves selected.

The import is the only work here that goes through Google Benchmark. After `RunSpecifiedBenchmarks` returns, `main` builds three shell commands itself, runs each of them seven times through `best_of`, and passes the results straight to `bench::ratio_line`. Nothing in that stretch looks at what the filter selected. A run with `--benchmark_filter=BM_Import` therefore still copies the sources seven times, reads the tables seven times and starts the program eight times, counting the first start that is there for the settings.

The second problem is that the two sides of the import ratio are different kinds of number. `c.of("BM_Import")` is the time per iteration of a benchmark that runs for at least two seconds, so it is an average. `cp` is the single run with the lowest CPU time out of seven. Suppose the copy costs 10, 10, 10, 11, 12, 14 and 17 ms of CPU, and the import averages 36 ms. `best_of` keeps 10 ms, and the line prints 3.6 against a target of 3. The mean of those same seven copies is 12 ms, which gives 3.0. Neither value is wrong in itself, but dividing an average by a minimum tilts the ratio against the import.

The third problem is the most misleading. The `run_timed` wrapper always passes `false` for `must_succeed`, because a start-up whose keys run out ends with exit 3 and would otherwise be rejected. The same wrapper serves `cp` and `cat`, so their failures are accepted too. For the start-up, any failure is accepted. If the program at `TLVKEYS_PATH` is missing, the shell ends with status 127 after a very short time. If that took 1 ms of CPU and `cat` took 4 ms, the summary would print 0.25 beside "target <= 1.2", which reads as an excellent result for a program that never ran.

The collector in the summary header already supports what I need: when a benchmark publishes a counter called `child_cpu_s`, the collector takes that value as the CPU time. It also skips runs that ended in an error, and `ratio_line` prints "(not measured)" when either side is missing. So the natural solution is to turn the three commands into benchmarks that use this counter, rather than write a second filter check by hand in `main`.

The common part becomes `time_command`. It runs the command once per iteration, hands the wall time to `SetIterationTime`, adds up the CPU time of the child processes, and publishes the sum divided by the iteration count. If `bench::run_timed` returns no times, it calls `SkipWithError` with the command in the message and returns. `best_of` then has no purpose, and neither does the local wrapper, because each benchmark now states for itself whether a status other than 0 is a failure.

The new benchmarks need `UseManualTime`. By default the library decides how many iterations to run from the CPU time of its own process, and that process spends almost all of its time waiting for a child. It would see nearly zero work and keep raising the iteration count far beyond what is useful. With manual time, the command's wall time drives the decision. I leave the minimum time at the library's default, so the usual command-line option for it still applies to these three.

I considered keeping the best of seven by fixing the iteration count and publishing the minimum as the counter. The wall column would still be an average, so the two halves of one line would then follow different rules. Averaging everything is simpler and matches how the import is measured. The cost is that an average is more sensitive to a loaded machine than a minimum. That now applies equally to both sides of a ratio, and the load average is still printed after the summary.

The exit status of the start-up needs some care. `must_succeed` means status 0, whereas a healthy start ends with 3, as the existing comment says. I could append a shell test to the timed command, but that would probably cost an extra fork in each run, on a figure whose target is only 1.2 times a plain `cat`. Instead, I append `; [ $? -eq 3 ]` to one untimed start and require that compound command to succeed. With the missing program from before, the test compares 127 with 3 and fails, the benchmark is marked as an error, and the start-up line prints "(not measured)".

That check comes after the existing untimed first start, not in place of it. The first start is there for the settings, and I would rather not assume that it ends exactly as later ones do. The second start meets the same conditions as the timed runs, so it is the right one to judge. The check also covers a keys file that could not be written: the redirection then fails, the shell does not report 3, and no separate handling of `fopen` is needed.

After a failed check, `BM_StartUp` still calls `time_command` instead of returning. Once `SkipWithError` has been called, the range-for loop over the state has no iterations, so the command is not run. Falling through to the loop in this way is the pattern that I trust across library versions; I am less sure that every version accepts a return before the loop has been reached.

The library may call a benchmark function several times while it looks for a suitable iteration count. The preparation therefore has to tolerate repetition, and it does: `create_directories` accepts a folder that already exists, the keys file is simply written again, and the two extra starts fall outside the timed loop. The generated directories are still built once in `main`. `BM_CopySources` needs the path of the previous year's tables, which is a local variable in `main` today, so it becomes `g_source` beside the other directory globals.

People who use the tool will notice a few differences. The results table gains three rows, each with a `child_cpu_s` column. Filtering on the import alone no longer gives its ratio, because the copy is not selected; a filter that matches both names does. The start-up and baseline figures will usually be a little higher than before, since they are averages. The targets and the wording of the ratio lines do not change. I describe the pairs in the opening comment so that anyone writing a filter knows which two names belong together.

The benchmarks are registered in the order import, copy, `cat`, start-up, which is the order in which the work happens now. It keeps `cat` ahead of the start-up, so the tables have been read before the program opens them, as they are today.

The file states that it is not a test and asserts no time, so I would check it by running it. An unfiltered run should show four rows and two complete ratios. A run filtered to the import should start no `cp`, `cat` or key-driven start-up, and should print both lines as not measured. With `TLVKEYS_PATH` pointing at a program that exits with 1, the start-up row should carry the exit 3 message, while the import ratio is still printed.

@@ -9,6 +9,10 @@
 // Times are CPU (user + system: of this process for the import, of the child processes for the
 // start-up and the baselines); wall times are printed beside them. Targets: import <= 3x cp,
 // start-up <= 1.2x cat. Not a test: nothing here asserts a time.
+//
+// Each figure and each baseline is a benchmark of its own, averaged over its iterations: BM_Import
+// over BM_CopySources, BM_StartUp over BM_CatTables. A ratio needs both halves of its pair: when a
+// filter leaves one out, or one fails, its line says "(not measured)".
 //
 //   build-dir/bench/program_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -43,20 +47,26 @@
 std::string g_root;      // temporary drive root
 std::string g_import;    // program directory for the import (TLVI18 beside it)
 std::string g_start;     // program directory for the start-up
+std::string g_source;    // the previous year's directory: what the import reads and `cp` copies
 
 using Timed = bench::Times;
 
-// A shell command's times; the start-up's exit status is that of its keys running out.
-Timed run_timed(const std::string& cmd) { return bench::run_timed(cmd, false); }
-
-// Runs a command `n` times and keeps its best figure.
-Timed best_of(const std::string& cmd, int n) {
-    Timed best;
-    for (int i = 0; i < n; ++i) {
-        Timed t = run_timed(cmd);
-        if (t.cpu >= 0 && (best.cpu < 0 || t.cpu < best.cpu)) best = t;
+// Times a shell command, one run per iteration. The benchmark's time is the command's wall time;
+// the CPU time of its processes goes in the counter "child_cpu_s", which the collector takes as the
+// CPU figure. A command that could not be run (with `must_succeed`, also one that ended with a
+// status other than 0) ends the benchmark with an error.
+void time_command(benchmark::State& st, const std::string& cmd, bool must_succeed) {
+    double cpu = 0;
+    for (auto _ : st) {
+        const Timed t = bench::run_timed(cmd, must_succeed);
+        if (t.wall < 0) {
+            st.SkipWithError(("failed: " + cmd).c_str());
+            return;
+        }
+        st.SetIterationTime(t.wall);
+        cpu += t.cpu;
     }
-    return best;
+    st.counters["child_cpu_s"] = cpu / static_cast<double>(st.iterations());
 }
 
 void die(const std::string& what) {
@@ -103,6 +113,42 @@
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---- the outside programs: the baselines and the start-up ----
+
+void BM_CopySources(benchmark::State& st) {
+    const std::string copies = g_root + "/copies";
+    fs::create_directories(copies);
+    time_command(st, "cp '" + g_source + "/TLVEMPRE.DBF' '" + g_source + "/TLVCARAC.DBF' '" + g_source +
+                         "/TLVDATOS.DBF' '" + copies + "/'", true);
+}
+
+BENCHMARK(BM_CopySources)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CatTables(benchmark::State& st) {
+    std::string files;
+    for (const model::TableDef& t : model::kTables) files += " '" + g_start + "/" + t.file + "' '" + g_start + "/" + t.index + "'";
+    time_command(st, "cat" + files + " > /dev/null", true);
+}
+
+BENCHMARK(BM_CatTables)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The start-up key, then the keys run out at the main menu (exit 3).
+void BM_StartUp(benchmark::State& st) {
+    const std::string keys = g_root + "/keys.txt";
+    if (FILE* f = std::fopen(keys.c_str(), "w")) {
+        std::fputs("{Enter}", f);
+        std::fclose(f);
+    }
+    const std::string cmd = std::string("'") + TLVKEYS_PATH + "' '" + g_start + "' < '" + keys + "' > /dev/null 2>&1";
+    bench::run_timed(cmd, false);   // first start: settings
+    // The exit status is checked on one untimed start, so that the timed ones carry no extra shell work.
+    if (bench::run_timed(cmd + "; [ $? -eq 3 ]", true).wall < 0)
+        st.SkipWithError("the start-up did not end with its keys running out (exit 3)");
+    time_command(st, cmd, false);   // runs nothing after an error
+}
+
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 
 }  // namespace
 
@@ -117,35 +163,22 @@
     make_program_dir(g_import);
     make_program_dir(g_start);
     std::string why;
-    if (!prevyear::write(g_root + "/import/TLVI18", prevyear::sample(998), why)) die(why);
-    const std::string src = g_root + "/import/TLVI18";
+    g_source = g_root + "/import/TLVI18";
+    if (!prevyear::write(g_source, prevyear::sample(998), why)) die(why);
     std::printf("previous year: %lld bytes in TLVEMPRE, TLVCARAC, TLVDATOS\n",
-                static_cast<long long>(fs::file_size(src + "/TLVEMPRE.DBF") + fs::file_size(src + "/TLVCARAC.DBF") +
-                                       fs::file_size(src + "/TLVDATOS.DBF")));
+                static_cast<long long>(fs::file_size(g_source + "/TLVEMPRE.DBF") +
+                                       fs::file_size(g_source + "/TLVCARAC.DBF") +
+                                       fs::file_size(g_source + "/TLVDATOS.DBF")));
 
     bench::Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
 
-    // The outside programs, each run a few times, the best kept.
-    const std::string copies = g_root + "/copies";
-    fs::create_directories(copies);
-    Timed cp = best_of("cp '" + src + "/TLVEMPRE.DBF' '" + src + "/TLVCARAC.DBF' '" + src + "/TLVDATOS.DBF' '" + copies + "/'", 7);
-    std::string files;
-    for (const model::TableDef& t : model::kTables) files += " '" + g_start + "/" + t.file + "' '" + g_start + "/" + t.index + "'";
-    Timed cat = best_of("cat" + files + " > /dev/null", 7);
-    // The start-up: the start-up key, then the keys run out at the main menu (exit 3).
-    const std::string keys = g_root + "/keys.txt";
-    if (FILE* f = std::fopen(keys.c_str(), "w")) {
-        std::fputs("{Enter}", f);
-        std::fclose(f);
-    }
-    run_timed(std::string("'") + TLVKEYS_PATH + "' '" + g_start + "' < '" + keys + "' > /dev/null 2>&1");   // first start: settings
-    Timed start = best_of(std::string("'") + TLVKEYS_PATH + "' '" + g_start + "' < '" + keys + "' > /dev/null 2>&1", 7);
-
     std::printf("\nSummary: figure / baseline measured in this run = ratio, by wall time and by CPU time (the CPU\n"
                 "figure is the one to trust on a loaded machine)\n");
-    bench::ratio_line("previous-year import, 998 / cp of the sources", c.of("BM_Import"), cp, "target <= 3");
-    bench::ratio_line("start-up to the main menu, 998 / cat", start, cat, "target <= 1.2");
+    bench::ratio_line("previous-year import, 998 / cp of the sources", c.of("BM_Import"), c.of("BM_CopySources"),
+                      "target <= 3");
+    bench::ratio_line("start-up to the main menu, 998 / cat", c.of("BM_StartUp"), c.of("BM_CatTables"),
+                      "target <= 1.2");
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0)
         std::printf("load average during the run: %.2f (on %u cores)\n", load[0], std::thread::hardware_concurrency());
